The movie theme tests say little about a sequence that already has a theme. When a theme is applied again, only the number of transitions is checked, so a kept transition could change length unnoticed. No test undoes or redoes a theme, although applying one is meant to be a single undoable edit. Please cover re-application with kept transitions, a theme with only an opening title, one with no titles, undo and redo across two themes, and a refused theme on a themed sequence or without an active sequence. The host's behaviour stays as it is.

The weakest check is the one after the loop in the transitions test. Its comment says that cuts that have a transition keep it, but the assertion only compares the size of the `Items` result with `3u`. That proves only that there are still three transitions in all. It does not prove that the transitions are the ones that were there before. The result of `Items` already holds start and end times, so comparing the whole list costs nothing extra.

A concrete case shows the gap. Before the second application the three transitions are `3999-6001`, `8999-11001` and `13999-16001`, in milliseconds. Then `Theme(3, 2)` is applied, which asks for shorter transitions. If the host wrongly replaced each transition with a shorter one on the same cut, the list would still have three entries and the present check would pass. With the exact list expected, that fault fails at once, while a host that keeps the transitions still passes.

The second gap is history. The header for `MovieThemes` promises that applying a theme is one undoable edit covering the kept theme, the titles and the transitions. These come from several kinds of model entry, so a mistake could plausibly split them over two steps or leave something behind. `HostModel` offers `Undo`, `Redo`, `UndoCount` and `RedoCount`, which is all I need to pin this from the outside. The model also clears the history when a project is opened, so the counts start at zero in each test.

I want the undo test to use two themes rather than one. Undoing a single theme only shows that the sequence returns to a bare state, which a crude removal of theme material would also achieve. With two, the first undo has to bring back the titles that the second theme removed. The first theme has speed 2 and intensity 1, and the second has speed 1 and intensity 2. The middle cut, which the first theme leaves bare, therefore receives `8999-11001`, while the outer cuts keep `4499-5500` and `14499-15500`. One sequence of steps thus checks both the mixed lengths and the history.

Following the values through, the first theme gives the titles `0-5000 Hello` and `25000-30000 Bye`, and the second leaves only `25000-30000 The End`. After one undo I expect the first pair again together with the first theme's two transitions. After two undos I expect no theme, no transitions and no titles, with two steps available to redo. Two redos must then lead back to the state after the second theme. A step that forgot the title clips would fail in the middle of this, where a comparison of the end states alone could miss it.

These states are always the same three things: the theme the sequence keeps, the transitions on the lowest track and the clips on the track above. Writing three assertions after every step would bury the order of steps, so I put them in a fixture helper, `ExpectLook`. It takes an optional theme, because a sequence without one is a legitimate expectation, and that is why `<optional>` is included directly. Failures inside a shared helper all point to the helper's own lines, so the helper also takes a short text naming the step and streams it into each assertion.

In the titles test, the present lines replace a pair of titles with a closing title alone. The opposite direction is untested, as is a theme with both texts empty. The header says that an empty text makes no title and that earlier theme titles go first. After `The End`, a theme with only `Hello` must therefore leave `0-5000 Hello`, and a theme with no texts must leave the upper track without clips. The last case matters because a host that cleaned up only when it had a new title to place would leave a stale one.

Refusal needs a themed sequence too. A host that removed the old titles before checking the theme's name would show no damage on a bare sequence. So I apply a theme, try one called `Moon`, and expect the same look and still one undo step. I choose `Moon` because the neighbouring `ThemeAt` check already treats it as not installed. I then undo and try again: the redo step must survive the refusal, since `HostModel` documents that a change reporting false leaves the history as it was.

The case without an active sequence gets only a history check. I cannot use `ExpectLook` there, because it reads the active sequence, which has just been set to `kNoEntry`. The installed `Space` theme was applied earlier in that test and accounts for one step, while `Adjust` makes none by its contract. The count after the refused call is therefore 1.

I deliberately leave the exact length for speed 3 on a bare cut alone. The header says only that transitions get shorter as the speed rises, and dividing 60 frames by the speed is probably right but is my inference. Everything I do expect follows either from the documented contract or from times that the tests already use. Replacing the size check loses nothing, because an equal list of three entries also has three entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
         return out;
     }
 
+    // What themes have left on the sequence: the theme it keeps, the transitions of its lowest
+    // track and the titles on the track above; when says which step of the test is looked at.
+    static void ExpectLook(char const* when, std::optional<MovieTheme> const& theme,
+        std::vector<std::string> const& transitions, std::vector<std::string> const& titles)
+    {
+        EXPECT_TRUE(Sequence().movieTheme == theme) << when;
+        EXPECT_EQ(Items(0, MK::kTrackItemType_Transition), transitions) << when;
+        EXPECT_EQ(Items(1, MK::kTrackItemType_Clip), titles) << when;
+    }
+
     static MovieTheme Theme(
         std::uint32_t speed, std::uint32_t intensity, char16_t const* opening = u"", char16_t const* closing = u"")
     {
@@ -94,9 +105,9 @@
         ASSERT_TRUE(Sequence().movieTheme);
         EXPECT_EQ(*Sequence().movieTheme, Theme(c.speed, c.intensity));
     }
-    // Applied again, cuts that have a transition keep it.
+    // Applied again, cuts that have a transition keep it, at the length it had.
     ASSERT_TRUE(host::MovieThemes::Apply(Theme(3, 2)));
-    EXPECT_EQ(Items(0, MK::kTrackItemType_Transition).size(), 3u);
+    ExpectLook("applied again", Theme(3, 2), {"3999-6001", "8999-11001", "13999-16001"}, {});
 }
 
 // The titles go above the lowest track: the opening one at the start, the closing one over the
@@ -108,6 +119,11 @@
     ASSERT_TRUE(host::MovieThemes::Apply(Theme(2, 0, u"", u"The End")));
     EXPECT_EQ(Items(1, MK::kTrackItemType_Clip), (std::vector<std::string> {"25000-30000 The End"}));
     EXPECT_EQ(Sequence().videoTracks.size(), 2u);
+    ASSERT_TRUE(host::MovieThemes::Apply(Theme(2, 0, u"Hello")));
+    ExpectLook("an opening title alone", Theme(2, 0, u"Hello"), {}, {"0-5000 Hello"});
+    // A theme without titles takes away those of the theme before it.
+    ASSERT_TRUE(host::MovieThemes::Apply(Theme(2, 0)));
+    ExpectLook("no titles", Theme(2, 0), {}, {});
 }
 
 TEST_F(MovieThemeTest, AnUnknownThemeOrNoSequenceChangesNothing)
@@ -127,6 +143,52 @@
 
     HostModel::Instance().Adjust([](ProjectState& state) { state.project.activeSequence = host::model::kNoEntry; });
     EXPECT_FALSE(host::MovieThemes::Apply(Theme(2, 2)));
+    EXPECT_EQ(HostModel::Instance().UndoCount(), 1u);  // the theme applied above
+}
+
+// Each theme applied is one step of the history, with its transitions and titles: undo goes back
+// to the theme before it, and redo forward again.
+TEST_F(MovieThemeTest, UndoAndRedoTakeAThemeAsOneStep)
+{
+    HostModel& model = HostModel::Instance();
+    MovieTheme const first = Theme(2, 1, u"Hello", u"Bye");
+    MovieTheme const second = Theme(1, 2, u"", u"The End");
+    // The second theme's own transition goes on the one cut the first left bare.
+    std::vector<std::string> const mixed {"4499-5500", "8999-11001", "14499-15500"};
+
+    ASSERT_TRUE(host::MovieThemes::Apply(first));
+    EXPECT_EQ(model.UndoCount(), 1u);
+    ASSERT_TRUE(host::MovieThemes::Apply(second));
+    EXPECT_EQ(model.UndoCount(), 2u);
+    ExpectLook("both applied", second, mixed, {"25000-30000 The End"});
+
+    ASSERT_TRUE(model.Undo());
+    ExpectLook("second undone", first, {"4499-5500", "14499-15500"}, {"0-5000 Hello", "25000-30000 Bye"});
+    ASSERT_TRUE(model.Undo());
+    ExpectLook("both undone", std::nullopt, {}, {});
+    EXPECT_EQ(model.RedoCount(), 2u);
+
+    ASSERT_TRUE(model.Redo());
+    ASSERT_TRUE(model.Redo());
+    ExpectLook("both redone", second, mixed, {"25000-30000 The End"});
+}
+
+// A theme the host does not have touches neither the theme applied before it nor the history.
+TEST_F(MovieThemeTest, ARefusedThemeLeavesTheAppliedOne)
+{
+    HostModel& model = HostModel::Instance();
+    MovieTheme const applied = Theme(2, 1, u"Hello");
+    MovieTheme unknown = Theme(1, 2, u"", u"Bye");
+    unknown.name = u"Moon";
+
+    ASSERT_TRUE(host::MovieThemes::Apply(applied));
+    EXPECT_FALSE(host::MovieThemes::Apply(unknown));
+    ExpectLook("refused", applied, {"4499-5500", "14499-15500"}, {"0-5000 Hello"});
+    EXPECT_EQ(model.UndoCount(), 1u);
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(host::MovieThemes::Apply(unknown));
+    EXPECT_EQ(model.RedoCount(), 1u);
 }
 
 }  // namespace
